The decoder tests say little about what a failed run leaves behind. Truncation is tried on one short text with the last one to three bytes missing. A short buffer is tried only one byte short and with a run of one repeated byte, so misplaced output would go unnoticed. No test covers a capacity above 65535, which the decoder should treat as 65535.

Please test streams cut at every length and buffers of every smaller size, across dictionary sizes and encoder modes. Check that the kept bytes are the true beginning of the data, and pin the 65535 limit from both sides.

The decoder's header makes two promises that matter here: bytes decoded before a failure stay in the output, and a capacity above 65535 counts as 65535. The tests should hold the decoder to both. At present the first is checked on a narrow set of inputs, and the second has no test of its own. The work therefore belongs in the tests, and it must expect only what the header and the encoder's format already settle.

The truncation test encodes one sentence of 43 characters with `TLzwEncoder(0)`, which means the smallest dictionary and the default mode. It then drops one, two or three bytes from the end. It does compare the kept bytes with the start of the data, which is the right idea, but all three cuts fall near the end of the stream. A cut in the middle, or one after a dictionary restart, is never tried, and neither are the larger dictionaries.

The capacity test has a different weakness. Its data is `TBytes data(c.size, 'z')`, so every byte is the same. It checks that the small buffer gives a false verdict, that the guard stays intact and that the output is no longer than `c.size - 1`. For the exact buffer it checks only the verdict. No check there compares the output with the data, and even a comparison would not reveal two bytes in the wrong order.

Take size 100 and capacity 99 as an example. Suppose a decoder stored the last string back to front and then stopped correctly at the limit. It would leave 99 bytes of 'z', an intact guard and a false verdict, and the present test would pass. With data drawn from four symbols, the same mistake moves bytes that usually differ, so comparing them with the original data shows it. That is why I want varied data for the short buffers.

Both failure tests need the same question answered: is the output the beginning of the data? I put that into one helper, `KeepsAPrefixOf`, which returns a gtest `AssertionResult`. For data {3, 1, 2} and output {3, 1} it succeeds. For output {1, 3} it fails and reports that byte 0 differs. It checks the length first, so an output longer than the data is reported and `std::mismatch` never runs past the end of the data.

For truncation I try every length from 0 up to one byte less than the full stream, for the four dictionary sizes and the three encoder modes. I keep the sentence and add 600 random bytes drawn from four symbols. With the literals-only mode and the 512-code dictionary, 600 codes pass the restart more than once, because the dictionary fills after 255 codes. The capacity is 100 bytes more than the data needs, so only the missing input can cause the failure.

A prefix check alone would accept a decoder that throws everything away on failure, because an empty output is a prefix of anything. So I also require that a longer piece of the stream never keeps fewer bytes than a shorter one. That follows from the stream being a sequence of codes: one more input byte can complete further codes, but it cannot undo the ones before it.

The last cut allows an exact expectation. The end code is the value of the encoder's `next_`, and it always takes the longer code width, which is at least 9 bits. A byte holds 8 bits, so the final byte of a stream contains nothing but bits of the end code. When only that byte is missing, every data code is still complete. The verdict must be false, and the output must be the whole input.

For short buffers I try every capacity from 0 up to one byte less than the data, again for each dictionary size and mode. Here I do not demand a full buffer in general. When a string of several bytes no longer fits, the header does not say whether the bytes that would still fit are written or the whole string is refused. Both leave a correct prefix, and the test should not choose between them.

Literals-only streams are the exception. Each data code there stands for exactly one byte, so the decoder can place one byte after another until the next one is refused. The output size must then equal the capacity. This gives the sweep one exact count without fixing the open detail about long strings. I keep the 'z' cases as they are, because their long repeated strings are still useful, and I add the missing comparison of the output for the exact buffer and for the short one.

The 65535 limit needs cases on both sides. Data of 65535 bytes must decode with a capacity of 65535, 65536 or 131070. Data of 65536 bytes must fail with a capacity of 65536, and so must larger data in a larger buffer. The successful cases matter as much as the failures. If a capacity were simply cut to 16 bits, 65536 would become 0 and 131070 would become 65534, and both would wrongly refuse 65535 bytes of output.

`Decode` has to change a little for this. Its guard check starts at `capacity`, which is right up to 65535. With a capacity of 65536 it would start at offset 65536 and miss a write at offset 65535, the first byte that the decoder must not touch. Starting at the smaller of `capacity` and 65535 covers that byte. For capacities up to 65535 the starting point is the same as today.

Stream length is the other limit, since `Decode` narrows it to 16 bits. Random data over four symbols carries about two bits per byte and should compress to well under that limit in the normal mode, while literals would not fit. I still assert the stream size before decoding, so that a change of input cannot turn into a misleading failure. The sweeps use small inputs, which keeps the many decodes cheap.

The three encoder modes are listed inside the round-trip test, and the new sweeps need the same three. I move them into one shared array, so that a mode added later reaches the round trips and the failure sweeps together. `std::mismatch` and `std::min` call for `<algorithm>`, which the file should include directly anyway because it already uses `std::equal`. The comment at the top also needs its list of buffer kinds widened to include oversized ones.

@@ -2,8 +2,10 @@
  * Runs the LZW decoder on hand-packed, encoded, truncated and random streams and checks its
  * verdict, its output and where its writes stop. Streams come from byte literals, RandomBytes or
  * TLzwEncoder; Decode feeds them to the decoder and gathers the outcome in a TResult. The capacity
- * is a parameter, so the same helper serves roomy, exact, one-byte-short and random buffers.
+ * is a parameter, so the same helper serves roomy, exact, too small, oversized and random buffers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr std::uint8_t Sentinel = 0xA5;
 constexpr std::size_t GuardBytes = 64;
+// The decoder counts any larger capacity as this one.
+constexpr std::size_t MaxOutput = 65535;
+constexpr TLzwEncoder::EMode AllModes[] = {TLzwEncoder::EMode::Normal, TLzwEncoder::EMode::ClearBeforeWrap,
+                                           TLzwEncoder::EMode::LiteralsOnly};
 
 struct TResult {
     bool ok;
@@ -42,7 +48,8 @@
     // OutputCount() is read after Decompress(), so a failed run still yields the bytes decoded up
     // to that point.
     TResult r{ok, TBytes(buffer.begin(), buffer.begin() + decoder.OutputCount()), true};
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
+    // With an oversized capacity the bytes from MaxOutput on must stay untouched as well.
+    for (std::size_t i = std::min(capacity, MaxOutput); i < buffer.size(); ++i)
         r.guardIntact = r.guardIntact && buffer[i] == Sentinel;
     return r;
 }
@@ -61,6 +68,17 @@
 TBytes Text(const std::string& s)
 {
     return TBytes(s.begin(), s.end());
+}
+
+// Whether the output is the beginning of `data`, as it must be after a failed run.
+::testing::AssertionResult KeepsAPrefixOf(const TBytes& data, const TResult& r)
+{
+    if (r.output.size() > data.size())
+        return ::testing::AssertionFailure() << r.output.size() << " bytes kept of only " << data.size();
+    const auto diff = std::mismatch(r.output.begin(), r.output.end(), data.begin());
+    if (diff.first != r.output.end())
+        return ::testing::AssertionFailure() << "byte " << (diff.first - r.output.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,8 +132,7 @@
     const std::vector<TBytes> inputs = {noise, fewSymbols, Text(words), TBytes(3000, 0x00), Text("x")};
     std::vector<Case> cases;
     for (int n = 0; n < 4; ++n)
-        for (auto mode : {TLzwEncoder::EMode::Normal, TLzwEncoder::EMode::ClearBeforeWrap,
-                          TLzwEncoder::EMode::LiteralsOnly})
+        for (auto mode : AllModes)
             for (const TBytes& data : inputs)
                 cases.push_back({n, mode, data});
 
@@ -146,16 +163,26 @@
 
 TEST(LwzAbCompressor, InputEndingBeforeTheEndCodeFailsButKeepsWhatWasDecoded)
 {
-    const TBytes data = Text("the quick brown fox jumps over the lazy dog");
-    const TBytes stream = TLzwEncoder(0).Encode(data);
-    // The end code is 9 bits wide here, so losing even the last byte breaks it.
-    for (std::size_t cut = 1; cut <= 3; ++cut) {
-        const TBytes shorter(stream.begin(), stream.end() - static_cast<long>(cut));
-        const TResult r = Decode(shorter, 200);
-        EXPECT_FALSE(r.ok) << "cut " << cut;
-        ASSERT_LE(r.output.size(), data.size());
-        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << "cut " << cut;
-    }
+    const std::vector<TBytes> inputs = {Text("the quick brown fox jumps over the lazy dog"), RandomBytes(600, 3, 4)};
+    for (int n = 0; n < 4; ++n)
+        for (auto mode : AllModes)
+            for (const TBytes& data : inputs) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " mode " << int(mode) << " size " << data.size());
+                const TBytes stream = TLzwEncoder(n, mode).Encode(data);
+                std::size_t kept = 0;
+                for (std::size_t length = 0; length < stream.size(); ++length) {
+                    const TBytes shorter(stream.begin(), stream.begin() + static_cast<long>(length));
+                    // The buffer is roomy, so only the missing input can cause the failure.
+                    const TResult r = Decode(shorter, data.size() + 100);
+                    EXPECT_FALSE(r.ok) << "length " << length;
+                    EXPECT_TRUE(KeepsAPrefixOf(data, r)) << "length " << length;
+                    EXPECT_GE(r.output.size(), kept) << "length " << length;
+                    kept = r.output.size();
+                }
+                // The end code is at least 9 bits wide, so the last byte holds nothing else and
+                // every data code is complete without it.
+                EXPECT_EQ(kept, data.size());
+            }
 }
 
 TEST(LwzAbCompressor, OutputNeverPassesTheCapacity)
@@ -176,10 +203,63 @@
         const TBytes stream = TLzwEncoder(0, c.mode).Encode(data);
         const TResult exact = Decode(stream, c.size);
         EXPECT_TRUE(exact.ok) << c.size;
+        EXPECT_TRUE(exact.output == data) << c.size;
         const TResult tooSmall = Decode(stream, c.size - 1);
         EXPECT_FALSE(tooSmall.ok) << c.size;
         EXPECT_TRUE(tooSmall.guardIntact) << c.size;
         EXPECT_LE(tooSmall.output.size(), c.size - 1);
+        EXPECT_TRUE(KeepsAPrefixOf(data, tooSmall)) << c.size;
+    }
+}
+
+TEST(LwzAbCompressor, EveryTooSmallCapacityFailsButKeepsAPrefix)
+{
+    // Unlike a run of one byte, varied data shows output in the wrong order or place.
+    const TBytes data = RandomBytes(400, 4, 4);
+    for (int n = 0; n < 4; ++n)
+        for (auto mode : AllModes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " mode " << int(mode));
+            const TBytes stream = TLzwEncoder(n, mode).Encode(data);
+            for (std::size_t capacity = 0; capacity < data.size(); ++capacity) {
+                const TResult r = Decode(stream, capacity);
+                EXPECT_FALSE(r.ok) << "capacity " << capacity;
+                EXPECT_TRUE(r.guardIntact) << "capacity " << capacity;
+                EXPECT_LE(r.output.size(), capacity);
+                EXPECT_TRUE(KeepsAPrefixOf(data, r)) << "capacity " << capacity;
+                // A literal is one byte, so literals fill the buffer before one is refused.
+                if (mode == TLzwEncoder::EMode::LiteralsOnly) {
+                    EXPECT_EQ(r.output.size(), capacity);
+                }
+            }
+        }
+}
+
+TEST(LwzAbCompressor, CapacityAbove65535CountsAs65535)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+        bool ok;
+    };
+    // Cut to 16 bits, the capacities 65536 and 131070 would become 0 and 65534, too small for the
+    // successful cases.
+    const Case cases[] = {
+        {MaxOutput, MaxOutput, true},
+        {MaxOutput, MaxOutput + 1, true},
+        {MaxOutput, 2 * MaxOutput, true},
+        {MaxOutput + 1, MaxOutput + 1, false},
+        {MaxOutput + 5000, 2 * MaxOutput, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " capacity " << c.capacity);
+        const TBytes data = RandomBytes(c.size, 5, 4);
+        const TBytes stream = TLzwEncoder(0).Encode(data);
+        ASSERT_LT(stream.size(), 65536u);
+        const TResult r = Decode(stream, c.capacity);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.output == data, c.ok);
+        EXPECT_TRUE(KeepsAPrefixOf(data, r));
+        EXPECT_TRUE(r.guardIntact);
     }
 }
 
